A level placement can override a breakable machine's use counts, but not the satellites that break with it. Two machines built from one template therefore name the same satellites. Let a placement give its own broken_satellites list, possibly an empty one, replacing the template's.

LoadPlacement reads two integers from the placement, break_use_min and break_use_max, and nothing else. Any broken_satellites element in a placement is ignored, so mSatelliteNames keeps what the template gave it. Satellites are individual objects of a level, though, and a template can be placed more than once. Two such machines then hold identical names, and since a satellite has a single link to its machine, probably only the machine initialised last can be repaired through it. The placement is the natural place to say which objects stand beside this particular machine.

I replace the list instead of adding to it, because the two attributes beside it also replace the template's values, and because adding would keep the shared satellite that causes the conflict. Calling ReadChildNames directly on mSatelliteNames is not enough: its contract does not say whether it clears the vector first, and a placement without the element must keep the template's names. A small replaceNames helper therefore checks for the child element, clears the vector and then reads. I leave the part lists out, since parts belong to the template's own object and do not vary by placement.

Suppose the template names lampA and the placement has one broken_satellites element with object="lampB". Today the list stays at lampA; afterwards it holds just lampB. With object="" the list also stays at lampA today, but afterwards it is empty, because ReadChildNames skips empty values. That gives a placement a way to have no satellites at all. A placement without the element returns before the clear, so lampA stays.

The names are probably resolved to objects in Init, so a placement has to be loaded before activation, as the use counts already require. I still have to check that order in the callers; the animal and music lines both call LoadPlacement themselves. A test should pin down the three cases above, plus two machines with the same template names and different placement lists, each linked to its own satellite after Init.

@@ -35,6 +35,16 @@
                    element);
 }
 
+// The names a placement gives in place of the template's. Without such an element in the placement
+// names stays as it was; an element with an empty value is skipped by the reader but still counts
+// as given, so one alone leaves no names.
+void replaceNames(XmlNode placement, const char* element, const char* attribute,
+                  std::vector<std::string>& names) {
+    if (!placement.child(element)) return;
+    names.clear();
+    ReadChildNames(placement, element, attribute, names);
+}
+
 void playAll(const std::vector<QCItemPart*>& parts, const char* anim) {
     for (QCItemPart* part : parts) part->PlayAnim(anim, true, false);
 }
@@ -55,6 +65,9 @@
 void QCBreakdownHelper::LoadPlacement(XmlNode placement) {
     ReadAttributeInt(placement, "break_use_min", mBreakUseMin);
     ReadAttributeInt(placement, "break_use_max", mBreakUseMax);
+    // Satellites are single objects of the level, so machines of one template need lists of their
+    // own. The names count from the next Init on.
+    replaceNames(placement, "broken_satellites", "object", mSatelliteNames);
 }
 
 // Examples: 0 and 5 give -1, 4 and 0 give 4, 6 and 3 give 6, and 3 and 6 give RandomInt(3, 6).
